The option tests check that bad ids, numbers, rights and years are refused, but hardly look at what a refused command leaves behind. A command that stores, overwrites or deletes something and only then reports the bad value could pass. The one stored tag that is looked at afterwards is searched for its form alone, so a rewrite by another user would go unnoticed. The tests should also show that refused ids, field numbers, user codes, rights and years leave tags, users, the security file and the report file as they were, since these commands work on people's review data.

These tests are about how the command line reads values, and they judge a refusal by what the process reports. For the rights and the year, for example, the lines compare the exit code with 2 and stop there. That proves that the program complains. It does not prove that the program complains before it touches the data, and for a tool that stores review tags the second question matters as much as the first.

The ids test comes closest to asking it. It tags client 1, runs the commands with ids such as 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits, and finally looks for "F1" in the export of client 1. This catches a delete that hits client 1 through the wrapped id, provided that no later command puts the tag back. It does not catch a tag command that writes the same form over the stored one, because "F1" is then still in the export.

It is also blind to most of the other ids. The value 2147483648, cut to 32 bits, is -2147483648, and -2147483649 becomes 2147483647. An exponent such as 1e3 could be taken for 1000, and an empty value for 0. If a command stored a tag under one of those clients and then returned a refusal, nothing in the present lines would look there.

So I pair each refused id with the client that a looser reading would take it for. Before the commands run with that id, I note whether that client has a tag, and I expect the same answer after each command. For client 1 the answer is yes throughout, and for -2147483648, 2147483647, 1000 and 0 it is no, because the test has tagged none of them by then. One comparison therefore covers both a tag that appears and a tag that disappears.

The position of that comparison matters. One check after the loop would be cheaper, but the list holds a delete as well, as the comment at the top of the test says. If a tag command wrongly stored something for -2147483648, the delete with the same bad id would probably remove it again, and a check at the end would find a clean client. Checking inside the loop also lets the failure message name the command at fault. The price is one more export per command, which I accept because these are short runs of a small program.

To notice overwriting, I let zz9 own client 1's tag, while the commands in the loop run as ab1, the fixture's default user. The export carries the user of a tag as an attribute, so user="zz9" must still be there at the end. With the present lines, a refused tag that rewrites the entry as ab1 leaves "F1" in place and passes. With the new check, the attribute would probably read ab1 and the test would fail. The search for "F1" stays as it is.

The yes-or-no question goes into a small fixture method, has_tag, which exports one client and searches for "F1". I considered comparing whole exports before and after, which would be stricter. However, an export may well hold something that changes from run to run, such as a time, and I do not want a test that fails for that reason. The method has a weakness of its own: it also answers no when the export itself fails. Its comment says so, and the tests that use it also find stored data through an export of their own.

The integer table needs the same attention. A refused row is tried on tag and then on the other commands, and so far only their messages, codes and output are checked. After those runs client 5 must have no tag, since each accepted row clears the client before the next row starts. Take 0x10 as a field: a program that stored field 0 or 16 and then complained would pass today, while the new line would find "F1" in the export. I put the check just before the continue, so that it covers the other commands as well as tag.

The report command gets a bad id in one test and a bad selector in the other, and both times it is told to write report.pdf into the temporary folder. A refused report should not leave that file, not even an empty one. Both tests now check that it does not exist. This needs nothing new, because the path comes from the same home_.file call that the commands use.

An empty client cannot show everything. A separate test therefore starts from a tag that zz9 has set for client 5 and tries to disturb it. Most of its values are chosen so that a loose reader would land on exactly that tag: 5x and 4294967301, which is 2^32 + 5, both lead to client 5, while 1e3, a 1 with a trailing space and 4294967297 all lead to field 1. The family, line, table and selector each get 0x0, and the family also gets 2147483648, one above the largest id. After each attempt the code must be 2 and zz9 must still be in the export.

The same test repeats this with user codes that are badly formed: one of six plain letters, one with a '|', and one of six accented letters. No security file exists there, so membership cannot be the reason for the refusal. I assert that the stored tag is visible before the first attempt. Without that, a broken export would show up as a long row of misleading failures.

For the rights, the present lines run user add without running init first in that test. A 2 could then, in principle, come from the missing security file and not from the value. I keep those lines and add a test that runs init first. With -1, 0x400 and 4294967296 the code must still be 2, and a login as x1 must then give 3, the code for a user who is not admitted. Afterwards the same command without --rights must succeed and x1 must be able to log in, which shows that nothing else in the command was wrong.

I leave the largest rights value, 4294967295, out of that test. The comment about 2^32 being one too many suggests that it is accepted, but the program could still object to unknown bits, and that has to be checked first. For the year, the refused init must not leave a security file behind. I test this through behaviour and not through a file name: zz9 can still tag, which would fail if a file existed that lists only its own users.

All of this stays within the fixture and the process helper that the tests already use. RunZqwrev takes the environment as pairs, so switching users is only a matter of passing ZQW_USER. The program itself does not change, and I expect the new checks to hold if it reads its options before it opens any data, as the refusals suggest. If one of them fails, it points to a command that acts first and judges its arguments afterwards, and that is exactly what these tests should make known.

@@ -43,13 +43,20 @@
     args.push_back(value);
     return args;
   }
+  // Whether the export of `client` shows anything on form F1, the form that the tags here are set
+  // on. A failed export gives no as well, so a test that counts on a no should also find something
+  // stored through an export.
+  bool has_tag(const std::string& client) {
+    return run({"export", "--client", client}).out.find("F1") != std::string::npos;
+  }
   TempHome home_;
 };
 
 TEST_F(OptionValues, IdsOutsideThe32BitRangeAreRefusedAlikeByEveryCommand) {
   // The tag that a wrapped id would hit: 4294967297 is 2^32 + 1, which cut to 32 bits is 1. The
   // delete in the list below would then remove it.
-  ASSERT_EQ(0, run(tag_field("--client", "1")).code);
+  // It is set by zz9, while the commands below run as ab1, so that a tag written over it shows too.
+  ASSERT_EQ(0, run(tag_field("--client", "1"), {{"ZQW_USER", "zz9"}}).code);
   const std::vector<std::vector<std::string>> commands = {
       {"tag", "--form", "F1", "--field", "1", "--state", "error"},
       {"show", "--form", "F1", "--field", "1"},
@@ -66,7 +73,20 @@
   };
   // After the id that wraps to 1 come the first values beyond either end of the range, then
   // hexadecimal, an exponent and nothing at all.
-  for (const char* id : {"4294967297", "2147483648", "-2147483649", "0x1", "1e3", ""}) {
+  struct Refusal {
+    const char* id;
+    const char* taken_for;  // the client that a looser reading would make of it
+  };
+  const Refusal refusals[] = {
+      {"4294967297", "1"},
+      {"2147483648", "-2147483648"},
+      {"-2147483649", "2147483647"},
+      {"0x1", "1"},
+      {"1e3", "1000"},
+      {"", "0"},
+  };
+  for (const auto& [id, taken_for] : refusals) {
+    const bool tagged_before = has_tag(taken_for);
     std::string first_message;
     for (const auto& command : commands) {
       std::vector<std::string> args = command;
@@ -81,12 +101,18 @@
       // The first command, tag, sets the message that the others must repeat for this id.
       if (first_message.empty()) first_message = message;
       EXPECT_EQ(first_message, message) << command[0];
+      // Looked at after each command and not once at the end: the delete in the list would take
+      // away a tag that an earlier command had stored by mistake.
+      EXPECT_EQ(tagged_before, has_tag(taken_for)) << command[0] << " '" << id << "' as " << taken_for;
     }
     EXPECT_NE(std::string::npos, first_message.find("ids are decimal integers from -2147483648 to 2147483647"))
         << first_message;
   }
+  // The refused report wrote no file.
+  EXPECT_FALSE(std::filesystem::exists(home_.file("report.pdf")));
   // Client 1's tag was never touched by the ids that wrapped to 1.
   EXPECT_NE(std::string::npos, run({"export", "--client", "1"}).out.find("F1"));
+  EXPECT_NE(std::string::npos, run({"export", "--client", "1"}).out.find("user=\"zz9\""));
   // Both ends of the range are themselves valid, as a client and as a family.
   for (const char* id : {"2147483647", "-2147483648"}) {
     EXPECT_EQ(0, run(tag_field("--client", id)).code) << id;
@@ -150,6 +176,10 @@
         const std::size_t at = refused.err.find(c.option);
         EXPECT_EQ(message, at == std::string::npos ? refused.err : refused.err.substr(at)) << other[0];
       }
+      // None of these commands stored anything before it refused. The accepted rows clear the
+      // client behind them, so whatever is found here comes from this row.
+      EXPECT_FALSE(has_tag("5")) << c.option << " '" << c.value << "'";
+      EXPECT_FALSE(std::filesystem::exists(home_.file("report.pdf"))) << c.option << " '" << c.value << "'";
       continue;
     }
     ASSERT_EQ(0, tagged.code) << c.option << " '" << c.value << "': " << tagged.err;
@@ -164,6 +194,59 @@
   EXPECT_EQ(2, run({"user", "add", "x1", "--name", "X", "--rights", "0x400"}).code);
   EXPECT_EQ(2, run({"user", "add", "x1", "--name", "X", "--rights", "4294967296"}).code);
   EXPECT_EQ(2, run({"init", "--year", "0x7E9"}).code);
+  // The refused init left no security file: zz9, who would not be in it, can still work.
+  EXPECT_EQ(0, run(tag_field("--client", "5"), {{"ZQW_USER", "zz9"}}).code);
+}
+
+TEST_F(OptionValues, ARefusedTagLeavesTheStoredOneAsItWas) {
+  // Set by zz9, while the refused runs name other users: the export tells whose tag it is.
+  ASSERT_EQ(0, run(tag_field("--client", "5"), {{"ZQW_USER", "zz9"}}).code);
+  const auto untouched = [&] {
+    return run({"export", "--client", "5"}).out.find("user=\"zz9\"") != std::string::npos;
+  };
+  ASSERT_TRUE(untouched());
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  // Read loosely, the clients are all 5 and the fields all 1, which is the tag of zz9.
+  const Case cases[] = {
+      {"--client", "5x"},
+      {"--client", "4294967301"},  // 2^32 + 5
+      {"--field", "1e3"},
+      {"--field", "1 "},
+      {"--field", "4294967297"},  // 2^32 + 1
+      {"--family", "0x0"},
+      {"--family", "2147483648"},
+      {"--line", "0x0"},
+      {"--table", "0x0"},
+      {"--selector", "0x0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(2, run(tag_field(c.option, c.value)).code) << c.option << " '" << c.value << "'";
+    EXPECT_TRUE(untouched()) << c.option << " '" << c.value << "'";
+  }
+  // The options are right here and the user code is not. The last one has six letters, too many
+  // even when they are counted as characters.
+  for (const char* user : {"abcdef", "a|b", "éèêëàù"}) {
+    EXPECT_EQ(2, run(tag_field("--client", "5"), {{"ZQW_USER", user}}).code) << user;
+    EXPECT_TRUE(untouched()) << user;
+  }
+}
+
+TEST_F(OptionValues, AUserWithRefusedRightsIsNotAdded) {
+  // With a security file in place, only the rights can be the reason for the refusal.
+  ASSERT_EQ(0, run({"init"}).code);
+  const std::vector<std::string> add = {"user", "add", "x1", "--name", "X"};
+  const std::vector<std::string> log_in = {"--user", "x1", "counts", "--client", "1"};
+  for (const char* rights : {"-1", "0x400", "4294967296"}) {
+    EXPECT_EQ(2, run(with(add, "--rights", rights)).code) << rights;
+    // 3: x1 is still not a user of the security file.
+    EXPECT_EQ(3, run(log_in).code) << rights;
+  }
+  // Without the rights the same command is accepted, so nothing else in it was wrong.
+  EXPECT_EQ(0, run(add).code);
+  EXPECT_EQ(0, run(log_in).code);
 }
 
 TEST_F(OptionValues, UserCodesHaveOneToFiveCharacters) {
